Painting a result list can fail partway without the caller learning of it. When the device refuses to start another page, the remaining pages are drawn anyway and the progress still counts them. A printer that fails or drops the job during painting is not noticed either. On paper too small for the page header, the column headings and a line of text, the table is drawn over the footer. In each of these cases painting should stop, abort a printer's job and report failure, so that an incomplete or unreadable list is not taken for a finished one. Cancelling from the progress callback must keep working as it does now.

`ListPainter::Paint` returns a bool, and its callers act on it, for the printer and for PDF output alike. Today that bool is false in only three situations: `painter.begin` fails, the progress callback asks to stop, or `painter.end()` itself returns false. Whatever goes wrong between the first page and the last is lost unless `painter.end()` happens to report it, and I don't want to rely on that.

The clearest gap is the call to `device.newPage()`. It returns a bool, and the loop discards it. If the device cannot start a page, because the spooler refuses it or the output can no longer be written, the loop goes straight on to `DrawPage`. That page's content then probably lands on top of the previous page or nowhere at all.

Take a list of five pages whose device returns false when page 3 is requested. Under the present lines, pages 3, 4 and 5 are still drawn, the callback receives 3 of 5, 4 of 5 and 5 of 5, and the result is whatever `painter.end()` says, quite possibly true. Under the new lines the loop stops before page 3 is drawn, the callback has been called only for pages 1 and 2, and `Paint` returns false.

Checking `newPage()` is not enough by itself, because it is never called after the last page, and a one-page list never calls it at all. A `QPrinter` also exposes `printerState()`, so after each page I ask whether it has become `Error` or `Aborted`. I do this before calling the progress callback, so a page that the printer did not accept is not announced as done. I compare against those two states instead of requiring `Active`, because a print engine with different habits around `Idle` should not turn a good job into a failure. For a device that is not a `QPrinter`, this check answers no, and only the `newPage()` result counts.

The second kind of failure is a page with no place for the table. `Paginate` takes the table's height less `header_height` and `footer_height` as its `room`, and nothing checks that this room is usable or even positive. The pagination loop accepts the first row of a block whatever its height, which is right for an unusually tall row on normal paper. On tiny paper, however, the same rule puts the headings and the row straight into the footer.

Suppose the table is 150 units high, the header takes 90 and the footer 30, so the room is 30. With a grid line height of 12 the padding is 3, a one-line row needs 18, and one-line headings also need 18. The present code places all 36 units, so the row ends at 126 while the footer area begins at 120. The new check compares 36 with 30 and rejects the page. With a table height of 160 the room is 40, and the page is accepted as before.

Width has a similar limit. The text of a cell gets its column's width less twice the padding, so a column 10 units wide with a padding of 3 leaves 4 units, less than a single letter if an M takes 8. Since `PlaceColumns` probably widens one column at another's expense, a narrow page could even leave a column with no text width. I therefore require room for one M in each column. This is deliberately a low bar: the aim is to refuse pages where the table cannot be read at all, and I have no wish to judge which paper sizes look good.

I make this check in `Measure`, after the heading heights are known and before any row is measured. Headings depend on the column widths and may wrap on narrow paper, so their real height has to be part of the comparison. Measuring them for all sections first means the summary's headings count as well when it is printed. It also avoids measuring the rows of a large list for a page that will be refused. `Measure` then returns a `std::optional<PageLayout>`, empty for such a page, which forces `Paint` to deal with the case. Because the check and `Paginate` must agree on the available height, both read it from one member function of `PageLayout`.

An alternative would be to shrink the fonts or drop the page header until the table fits. That would change how lists look and needs design decisions that nothing here supports, so failing is the honest answer. I also considered telling the caller which failure occurred, but that would need a different interface. The bool suffices to stop an incomplete job from passing as complete, and a caller that tracks cancellation can already tell that case apart, as the preview does by asking `progress.Cancelled()` alongside the result.

Each failure found after `begin` has to clean up in the same way. Cancelling already aborts a `QPrinter` and ends the painter, and a plain return would skip the abort, so that the pages sent so far might still be printed. I move that cleanup into one helper that the cancelled job, the refused page, the failed printer and the undersized paper share. It skips `abort()` when the printer is already `Aborted`, since a second request has nothing left to stop. Cancelling from the callback therefore still aborts an active printer, ends the painter and returns false.

Tests should use a paged device whose `newPage()` returns false at a chosen page, and check that `Paint` returns false and that the callback saw only the earlier pages. Another test should paint on paper a few millimetres high, expect false, and expect that the callback was never called. A normal page size should keep its page count and its true result. The printer states are harder to provoke without a real printer, so that branch probably has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "reports/summary.h"
@@ -90,6 +91,9 @@
   std::vector<double> heading_heights;          // by section
   std::vector<std::vector<double>> row_heights; // by section and row
   std::vector<std::vector<Block>> pages;
+
+  // The height a page leaves for its blocks, between the header and the footer.
+  double Room() const { return table.height() - header_height - footer_height; }
 };
 
 // Word wrap, or wrapping anywhere for a word longer than its column.
@@ -162,7 +166,7 @@
 // Rows never split across pages; a page always takes at least one row; a section that
 // continues on a new page repeats its headings there.
 void Paginate(PageLayout &layout, const std::vector<Section> &sections) {
-  const double room = layout.table.height() - layout.header_height - layout.footer_height;
+  const double room = layout.Room();
   layout.pages.emplace_back();
   double used = 0;
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -190,8 +194,23 @@
   }
 }
 
-PageLayout Measure(QPaintDevice &device, std::size_t header_lines,
-                   const std::vector<Section> &sections) {
+// Whether the page can hold the table at all: each column needs the width of a letter, and
+// the room between header and footer the tallest headings with one line of text below them.
+bool TableFits(const PageLayout &layout, const QFontMetricsF &grid) {
+  const double letter = grid.horizontalAdvance(QLatin1Char('M'));
+  for (const double width : layout.column_width) {
+    if (width - 2 * layout.padding < letter) {
+      return false;
+    }
+  }
+  const double headings =
+      *std::max_element(layout.heading_heights.begin(), layout.heading_heights.end());
+  return headings + grid.height() + 2 * layout.padding <= layout.Room();
+}
+
+// The layout of the pages; none when the device's page is too small for the table.
+std::optional<PageLayout> Measure(QPaintDevice &device, std::size_t header_lines,
+                                  const std::vector<Section> &sections) {
   PageLayout layout;
   layout.rule_width = std::max(1.0, device.logicalDpiY() / 144.0);
   layout.table = QRectF(0, 0, device.width(), device.height())
@@ -208,6 +227,11 @@
   PlaceColumns(layout, grid_bold, sections.back().headings);
   for (const Section &section : sections) {
     layout.heading_heights.push_back(CellsHeight(grid_bold, layout, section.headings));
+  }
+  if (!TableFits(layout, grid)) {
+    return std::nullopt;
+  }
+  for (const Section &section : sections) {
     auto &heights = layout.row_heights.emplace_back();
     if (section.list != nullptr) {
       heights = ListRowHeights(grid, layout, *section.list);
@@ -314,6 +338,27 @@
   painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(kPrintFooter));
 }
 
+// Whether the device is a printer that failed or whose job was aborted while it was painted.
+bool PrinterStopped(const QPagedPaintDevice &device) {
+  const auto *printer = dynamic_cast<const QPrinter *>(&device);
+  if (printer == nullptr) {
+    return false;
+  }
+  const QPrinter::PrinterState state = printer->printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Ends a job that cannot or must not go on; a printer's is aborted, so that the pages drawn
+// so far do not pass for the whole list. Always false, for Paint to return.
+bool GiveUp(QPainter &painter, QPagedPaintDevice &device) {
+  auto *printer = dynamic_cast<QPrinter *>(&device);
+  if (printer != nullptr && printer->printerState() != QPrinter::Aborted) {
+    printer->abort();
+  }
+  painter.end();
+  return false;
+}
+
 } // namespace
 
 ListPainter::ListPainter(std::vector<HeaderLine> header, std::shared_ptr<const ListContents> list)
@@ -329,21 +374,24 @@
     return false;
   }
   const std::vector<Section> sections = SectionsOf(*m_list, m_summary);
-  const PageLayout layout = Measure(device, m_header.size(), sections);
-  const int pages = static_cast<int>(layout.pages.size());
+  const std::optional<PageLayout> layout = Measure(device, m_header.size(), sections);
+  if (!layout) {
+    return GiveUp(painter, device);
+  }
+  const int pages = static_cast<int>(layout->pages.size());
   first = std::clamp(first, 1, pages);
   last = last == 0 ? pages : std::clamp(last, first, pages);
   for (int page = first; page <= last; ++page) {
-    if (page > first) {
-      device.newPage();
-    }
-    DrawPage(painter, layout, m_header, sections, page);
+    if (page > first && !device.newPage()) {
+      return GiveUp(painter, device);
+    }
+    DrawPage(painter, *layout, m_header, sections, page);
+    // A page the printer did not take is not reported as done.
+    if (PrinterStopped(device)) {
+      return GiveUp(painter, device);
+    }
     if (progress && !progress(page - first + 1, last - first + 1)) {
-      if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
-        printer->abort();
-      }
-      painter.end();
-      return false;
+      return GiveUp(painter, device);
     }
   }
   return painter.end();
